The coverage example reports every module that the tick file names, so there is no way to look at just one of them. It also reads the index of every module it reaches, so a module whose index is not at hand can stop the run before the wanted module is shown. Please accept `--module name`, repeatable, anywhere on the command line, to report only the named modules and leave the other indexes unread. A name that the tick file lacks, or a `--module` with no name after it, should fail with a message. Command lines without `--module` must behave as before.

Today the command line is purely positional. The first argument is the tick file, the remaining ones are index directories, and each has a default from the example data. The loop then walks every module in the tick file and calls `Mix::readMix(dirs, module).force()` for it before anything else happens. There is no way to say which modules matter.

That costs more than long output. `readMix` raises an error when no directory holds the module's index, and forcing the result can raise when the index does not parse or carries a different hash. None of these errors is handled inside the loop where the index is read, so the first bad module ends the whole walk. Suppose `run.tix` names `Base` and then `Main`, and `out/mix` holds only the index of `Main`. The arguments `run.tix out/mix` fail on `Base`, and `Main` is never reported, although everything needed for it is present.

The selection therefore has to happen before `readMix`, not when the report is printed. Filtering only the output would shorten it but would still let the missing `Base` index stop the run. A check at the top of the loop body that skips unwanted modules solves both problems at once. Catching the error for each module and moving on is another possibility, but it would change what a plain run does with a broken index and would still give no way to choose a module.

A positional argument for the name is not workable, because everything after the tick file is already a directory. A named option is the compatible choice. I accept it anywhere and collect the remaining arguments in order as paths, so the first path is still the tick file and the later ones are still directories. The defaults apply to the paths alone, so `--module Main` by itself selects a module from the shipped data set, provided that its tick file names one called `Main`.

With `--module Main run.tix out/mix`, the present code takes the string `--module` as the tick file and treats `Main`, `run.tix` and `out/mix` as directories. Unless a file of that name exists, it prints `cannot read --module` and returns 1. Under the new parsing, `modules` holds `Main`, `tixPath` is `run.tix` and `dirs` holds `out/mix`. The loop skips `Base` without looking for its index and goes on to `Main`. With `run.tix out/mix`, `modules` stays empty, `wants` is true for every name, and `Base` fails as it does now.

A mistyped name needs care, because a filter that matches nothing would print nothing and look like success. I check every requested name against the tick file before the loop starts, so `--module Mian` gives `run.tix has no module Mian` and returns 1 with no partial report before it. The check uses the tick data alone, so it reads no index. It belongs inside the `try` block because forcing the tick file can itself raise when the text is malformed, and the loop already forces it there.

A trailing `--module` with no name after it is a usage mistake. `parseArgs` returns nothing in that case, and `main` prints the usage line and returns 1 before it opens any file. Other arguments that begin with dashes remain paths, as they are today, because rejecting them would change command lines that have nothing to do with this option. The one argument that changes meaning is the literal `--module`; a file of that name can still be given as `./--module`.

Order and repetition follow the tick file. `Tix` keeps its modules in the order given and keeps repeats, and the loop still iterates over it, so naming `Main` before `Base` does not reorder the report and naming `Main` twice does not print it twice. If the tick file itself holds two records for `Main`, both are reported. The opening comment also has to change: it speaks of drawing the boxes of one module, while the loop covers each module it visits, and the usage line must mention the option.

A test should first pin down that a run without the option gives the same output as before. It should then use a tick file with two modules and an index for only one of them, and expect success when that one is selected and failure when no selection is made. The option should be tried both before and after the paths, since parsing must not depend on its position. The last two cases are an unknown name and a `--module` at the end of the line, each with a return value of 1 and its message on the error stream.

@@ -1,11 +1,15 @@
 // Program coverage: read a run's tick file and the index file of each module it names,
-// print how much of each module ran, and draw the nesting of one module's boxes with the
+// print how much of each module ran, and draw the nesting of the module's boxes with the
 // count of each.
 //
-// Usage: example_kov_coverage [tick file] [index directory]...
-// Without arguments it reads the small data set shipped with the examples.
+// Usage: example_kov_coverage [--module name]... [tick file] [index directory]...
+// Each --module names a module to report; the index files of the others are not read.
+// Without the option every module of the tick file is reported. Without paths it reads the
+// small data set shipped with the examples.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +30,62 @@
   return whole == 0 ? "-" : std::to_string(100 * part / whole) + "%";
 }
 
+// What the command line asks for.
+struct Options {
+  std::string tixPath;
+  std::vector<std::string> dirs;
+  std::vector<std::string> modules;  // the names given with --module; none means every module
+
+  bool wants(const std::string& name) const {
+    return modules.empty() || std::find(modules.begin(), modules.end(), name) != modules.end();
+  }
+};
+
+// Reads the command line; nothing when a --module has no name after it.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options opts;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--module") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    opts.modules.emplace_back(argv[i]);
+  }
+  opts.tixPath = paths.empty() ? std::string(ZEL_EXAMPLE_DATA) + "/kov/prog.tix" : paths.front();
+  if (paths.size() > 1) opts.dirs.assign(paths.begin() + 1, paths.end());
+  if (opts.dirs.empty()) opts.dirs.push_back(std::string(ZEL_EXAMPLE_DATA) + "/kov/mix");
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tixPath = argc > 1 ? argv[1] : std::string(ZEL_EXAMPLE_DATA) + "/kov/prog.tix";
-  std::vector<std::string> dirs;
-  for (int i = 2; i < argc; ++i) dirs.emplace_back(argv[i]);
-  if (dirs.empty()) dirs.push_back(std::string(ZEL_EXAMPLE_DATA) + "/kov/mix");
+  const std::optional<Options> opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::cerr << "usage: example_kov_coverage [--module name]... [tick file] [index directory]...\n";
+    return 1;
+  }
 
-  const auto tix = Tix::readTix(tixPath);
+  const auto tix = Tix::readTix(opts->tixPath);
   if (!tix) {
-    std::cerr << "cannot read " << tixPath << '\n';
+    std::cerr << "cannot read " << opts->tixPath << '\n';
     return 1;
   }
   try {
-    for (const Tix::TixModule& module : tix->force()) {
+    const Tix::Tix& run = tix->force();
+    for (const std::string& name : opts->modules) {
+      if (std::none_of(run.begin(), run.end(), [&](const Tix::TixModule& m) { return m.name() == name; })) {
+        std::cerr << opts->tixPath << " has no module " << name << '\n';
+        return 1;
+      }
+    }
+    for (const Tix::TixModule& module : run) {
+      if (!opts->wants(module.name())) continue;
       // The index must be the one the run was built with: readMix checks the hash.
-      const Mix::Mix& mix = Mix::readMix(dirs, module).force();
+      const Mix::Mix& mix = Mix::readMix(opts->dirs, module).force();
       const auto& ticks = module.tixs();
       if (ticks.size() != mix.entries().size()) {
         std::cerr << module.name() << ": " << ticks.size() << " ticks for " << mix.entries().size() << " boxes\n";
